stationaryDistribution accepts any matrix, so a negative or NaN transition probability can yield shares that look valid but mean nothing. End the run with a clear message when the matrix is empty, not square, or has such an off-diagonal entry, naming that entry's position.

stationaryDistribution hands T straight to classify and absorptionChances and sizes lambda from T.getNRows(). Nothing at this entry point asks whether T has any state, whether its column count matches its row count, or whether its entries can be probabilities. The header states that T holds no negative entry, but a caller that breaks this rule gets no signal. In model/simulation.cpp the result goes directly into m.lambda, so a wrong vector would probably travel on into the simulation.

Take a T with rows (0.9, 0.1) and (-0.2, 1.2). Both rows sum to 1, so a check of the row sums would pass it. The classification probably looks for entries above 0, so it would treat -0.2 as a missing transition, take state 1 as absorbing and return (0, 1). That looks like a proper distribution, which makes the fault hard to notice. With the check, the run ends with "stationaryDistribution --- entry (1, 0) of the transition matrix is negative or not a number". If the second row is (0.2, 0.8), the check passes and the computation goes on as it does now.

I put the check in a helper that runs before classify, because a matrix without rows has no state 0 to start from. Testing inside the elimination would be later and would see only derived flows, not the entry that the user has to correct. The condition is written as !(T(i, j) >= 0), since a plain T(i, j) < 0 is false for NaN and would let it through. fatalError fits because the vector and matrix classes already end the run with it on bad input.

The header promises that the diagonal is never read and that a row need not sum to exactly 1. The helper therefore skips i == j and does not look at row sums. A zero entry stays allowed, and so does a 1 by 1 matrix. Tests should pin down the reported position for a negative and for a NaN entry, the refusal of an empty and of a 2 by 3 matrix, and the acceptance of a matrix whose only odd value is on the diagonal.

@@ -1,9 +1,27 @@
 #include "markovChain.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "fatalError.h"
+
 namespace {
+
+// Ends the run on a T that is no transition matrix: without a state, not
+// square, or with a negative or NaN entry off the diagonal. The diagonal is
+// left out, as the shares do not depend on it.
+void checkTransitions(vmat<double> const& T)
+{
+    const int n = T.getNRows();
+    if (n == 0 || T.getNCols() != n)
+        fatalError("stationaryDistribution --- the transition matrix is empty or not square");
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j && !(T(i, j) >= 0)) // true for NaN as well
+                fatalError("stationaryDistribution --- entry (" + std::to_string(i) + ", "
+                    + std::to_string(j) + ") of the transition matrix is negative or not a number");
+}
 
 // The states that `from` reaches in any number of steps, itself included,
 // along the transitions of T or against them.
@@ -179,6 +197,7 @@
 
 vec<double> stationaryDistribution(vmat<double> const& T)
 {
+    checkTransitions(T);
     const ChainClasses chain = classify(T);
     const std::vector<double> chance = absorptionChances(T, chain);
     vec<double> lambda(T.getNRows(), 0.0);
